The checked build (VORN_CHECKED) stops on a bad array index, but it says nothing when the day's snow does not add up. If the snow water an HRU ends with differs from what it held plus snowfall less snowmelt, snom returns normally and the error spreads into later days. In the checked build, snom should verify this balance for HRUs with and without elevation bands. If the gap is more than rounding explains, or a value is not a number, it should stop the process and report the HRU, the day and the amounts. Results in other builds must stay the same.

snom turns the day's precipitation and temperature into three reported values that have to agree: hru_snow_water(j), snowfall_day and snowmelt_day. Whatever snow the HRU holds at the end must be what it held at the start, plus the snowfall, less the melt. Today nothing in the function compares them. The banded path ends by storing new_snow in hru_snow_water(j), and the single-pack path ends by setting snowmelt_day, and both simply return.

The need comes from how the banded result is assembled. new_snow is a sum over up to ten bands, each weighted by frac, while snowfall_day and snowmelt_day are separate sums over the same bands. If a later change drops a weight or forgets one of the sums, every index stays valid and the result still looks like a plausible depth of snow. The mistake then surfaces, if at all, much later in a water balance that covers many more processes than snow.

The program already has a suitable home for such a check. The array header uses VORN_CHECKED to verify every index and to stop the process with a message that names the array and the index. I follow that convention: the same macro switches the snow balance on, and a failure also stops the process with a message. A separate run setting would need a new state variable and an input to read it from, which is too much machinery for a check aimed at the people who change the model.

I keep the comparison in one small account with four amounts: the snow before, the snowfall, the melt and the snow after. Both paths fill the same account and pass it to the same function, so the tolerance and the message exist once. The account uses double, because the model's values are single precision and I do not want the check to add noticeable rounding of its own.

For a banded HRU, the starting amount needs care. The obvious source is hru_snow_water(j) at entry, but the banded path overwrites that value from the band packs. Another routine, probably the one for evaporation from snow, may lower hru_snow_water(j) between two days without touching the packs. Comparing against the entry value could then stop a run for a difference that snom did not cause. So I sum the packs times frac inside the loop, before the day changes them, and compare like with like.

The daily sums need similar care. In the banded path, snowfall_day and snowmelt_day accumulate over the bands, so anything already in them at entry would be counted as today's. The day's reset probably clears them, but a test may call snom for several days in a row without it. I therefore start the account with the negated entry values and add the final values at the end, which leaves only what this call contributed. In the single-pack path, snowfall_day is assigned only on a cold day, so I record the snowfall inside that branch and leave it at zero otherwise. snowmelt_day is set on both sides of the melt condition, so it can be read at the end.

An exact comparison would fail on correct days, because the weighted sums are rounded in single precision. I allow 0.001 mm plus a hundred-thousandth of the four amounts added together. The fixed part covers thin packs and the relative part covers deep ones. The rounding of a sum over ten bands should stay well below that, whereas a missing band weight or a forgotten melt normally exceeds it by a wide margin.

Take two bands of equal share with packs of 10 and 20 mm and 4 mm of snowfall on each, with no melt. Today snom stores 19 mm and returns. With the check, the account reads 15 mm before, 4 mm of snowfall, 0 mm of melt and 19 mm after, so nothing is unexplained and the run continues. Now suppose someone changes the loop so that the second band no longer reaches new_snow. The stored value becomes 7 mm, and today that also returns without complaint. Under the check, 12 mm are missing against a tolerance of about 0.0013 mm, so the checked build stops.

The single-pack path works the same way. An HRU with 10 mm of snow and 5 mm of precipitation on a day too cold for melt ends with 15 mm, and the account closes exactly. On a warm day without precipitation that melts 2 mm of the 10, the account has zero snowfall, 2 mm of melt and 8 mm left, and it closes as well.

A value that is not a number needs deliberate handling, since every ordered comparison with it is false. If I stopped only when the gap is larger than the tolerance, a NaN pack would pass silently. I return only when the gap is within the tolerance, so a NaN falls through to the message. That is the behaviour I want from a checked build, because a NaN in the pack never recovers on later days.

I leave the water side out of the check. precip_day goes through a clamp at zero, so it does not always equal the plain sum of its parts, and a strict comparison there would need to repeat that logic. The snow balance has no such exception. In a normal build the function returns at once on a constant condition, and the account only reads model values and never writes them. The results of surface and of the existing snow test therefore stay as they are.

Tests should run in a checked build and cover a banded day with both snowfall and melt, a cold day and a melt day with a single pack, and two consecutive calls without clearing the daily sums in between. All of these should return normally. A NaN in a pack should end the process with the message, if the test framework can observe that. In a normal build, the same inputs should give the same snow water, snowfall and melt as today, which the existing snow test probably already pins in part.

@@ -1,9 +1,55 @@
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "hydrology/hydrology.hpp"
 
 namespace vorn {
 namespace {
+
+// Whether snom checks that the day's snow balance closes: in the checked build only.
+#if defined(VORN_CHECKED)
+constexpr bool kCheckSnowBalance = true;
+#else
+constexpr bool kCheckSnowBalance = false;
+#endif
+
+// The day's account of the snow an HRU holds, mm over the HRU. In double precision, so that
+// the rounding it shows is that of the model's own values.
+struct SnowAccount {
+  double before = 0;    // held before the day's snowfall and melt
+  double snowfall = 0;  // added by the day
+  double snowmelt = 0;  // taken by the day
+  double after = 0;     // held at the end
+};
+
+// Snow water that the account does not explain, mm: above 0 where snow appeared, below 0
+// where it was lost.
+double unexplained_snow(const SnowAccount& a) {
+  return a.after - (a.before + a.snowfall - a.snowmelt);
+}
+
+// The difference that single-precision sums over the bands may leave in the account, mm.
+double snow_rounding(const SnowAccount& a) {
+  const double amounts =
+      std::fabs(a.before) + std::fabs(a.snowfall) + std::fabs(a.snowmelt) + std::fabs(a.after);
+  return 1.0e-3 + 1.0e-5 * amounts;
+}
+
+// Stops the process, naming the HRU, the day and the amounts, when the snow balance of HRU j
+// does not close or holds a value that is not a number. Does nothing outside the checked build.
+void check_snow_balance(const ModelState& s, integer j, const SnowAccount& a) {
+  if (!kCheckSnowBalance) return;
+  const double gap = unexplained_snow(a);
+  // A NaN compares false, so it does not return here.
+  if (std::fabs(gap) <= snow_rounding(a)) return;
+  std::fprintf(stderr,
+               "snow balance of HRU %d does not close on day %d: %g mm before, %g mm snowfall, "
+               "%g mm snowmelt, %g mm after, %g mm unexplained\n",
+               static_cast<int>(j), static_cast<int>(s.day_of_year), a.before, a.snowfall,
+               a.snowmelt, a.after, gap);
+  std::abort();
+}
 
 // Melt factor of the day, mm/deg C/day: highest on 21 June, lowest on 21 December.
 real melt_factor_of_day(const ModelState& s) {
@@ -56,12 +102,20 @@
   const bool scaled = s.hru_precip(j) > 0.0f;
   const real scale = scaled ? entry_precip / s.hru_precip(j) : 0.0f;
 
+  // snowfall_day and snowmelt_day add up over the bands: what they hold on entry is taken off,
+  // so that the account has only what this call adds to them.
+  SnowAccount account;
+  account.snowfall = -s.snowfall_day;
+  account.snowmelt = -s.snowmelt_day;
+
   real new_snow = 0.0f;
   real precip = 0.0f;
   for (integer b = 1; b <= 10; ++b) {
     const real frac = s.sub_band_frac(b, sub);
     if (frac < 0.0f) break;
     real& pack = s.hru_band_snow(b, j);
+    // From the packs, not from hru_snow_water, which may change apart from them.
+    account.before += pack * frac;
     real& pack_temp = s.hru_band_snow_temp(b, j);
     const real band_precip = s.hru_band_precip(b, j) * scale;
     pack_temp = lag * s.hru_band_tmean(b, j) + (1.0f - lag) * pack_temp;
@@ -88,15 +142,25 @@
       if (s.cur_precip_step(k) < 0.0f) s.cur_precip_step(k) = 0.0f;
   }
   s.hru_snow_water(j) = new_snow;
+
+  account.snowfall += s.snowfall_day;
+  account.snowmelt += s.snowmelt_day;
+  account.after = s.hru_snow_water(j);
+  check_snow_balance(s, j, account);
 }
 
 void snom_single(ModelState& s, integer j) {
   const real lag = s.bsn_snowpack_temp_lag;
   s.hru_snow_temp(j) = lag * s.hru_tmean(j) + (1.0f - lag) * s.hru_snow_temp(j);
 
+  SnowAccount account;
+  account.before = s.hru_snow_water(j);
+
   if (s.hru_tmean(j) <= s.bsn_snowfall_temp) {
     s.hru_snow_water(j) += s.precip_day;
     s.snowfall_day = s.precip_day;
+    // Only here: on a warmer day snowfall_day is not set and no snow is added.
+    account.snowfall = s.snowfall_day;
     s.precip_day = 0.0f;
     // The 24 hours as a fixed count, cleared by plain stores rather than a call.
 #pragma GCC unroll 24
@@ -115,6 +179,10 @@
   } else {
     s.snowmelt_day = 0.0f;
   }
+
+  account.snowmelt = s.snowmelt_day;
+  account.after = s.hru_snow_water(j);
+  check_snow_balance(s, j, account);
 }
 
 }  // namespace
